The character action tests say too little about when things happen during an attack or a walk. A ranged blow is only checked to fly once somewhere in twelve updates, so it could fly far too late unnoticed. Close blows are timed at a single update length, no check covers targets that join or leave during the wind-up, and wading never changes in the middle of a walk. Please have these tests state the update on which each hit, effect and footstep occurs, and cover those cases, keeping every existing check at least as strict.

The state machine under test is mostly about timing: a blow falls when the wind-up is over, and a footstep falls when the loop has played. The tests drive it with counted updates, so they could state the exact update of each effect. In several places, however, they collect the effects and forget the update on which they appeared.

The clearest case is the fixture's Hits(). It walks the whole log and returns every line that contains Damage( or PlayEffect(. The order of the lines survives, but nothing in the result says which update wrote them. Each test that cares about the update therefore has to build its own loop around the log.

The close blow test does exactly that. It marks the log before each update, scans the new lines for Damage(, pushes the frame number into a vector of int, and compares that vector with four threes. It then calls Hits() and compares the texts separately. The two checks together are sound, but the reader has to join the frame list and the line list in their head. The footstep test has a second copy of the same marking loop, with a different filter.

The ranged blow test has no such loop, and this is a real gap. It makes twelve updates of 100 ms and then expects one PlayEffect line from Hits(). Suppose the effect flew on the ninth update instead of the third. The present check would still see one line with the right text and pass, although the missile would leave the character 600 ms late. With the update number in front, the result would be the PlayEffect line prefixed with 9, the expectation has the prefix 3, and the test fails.

My solution is one fixture function, FramedLines, that makes the updates itself and returns the matching lines, each prefixed with the number of its update. A hit then reads as "3 t3.SetDamage(30,1)". I prefer a single string to a pair of int and string, because the file already compares vectors of strings everywhere, and a failing comparison prints something that can be read at once. BlowLines is a thin wrapper with the two texts that Hits() looks for, so Hits() has no remaining purpose and goes.

I considered leaving Hits() alone and only adding a frame vector to the ranged test. That would be a third copy of the marking loop, and it would keep the frame and the text apart. I also considered writing the update number into the call log itself, but the log belongs to the test support code and other tests probably compare its lines as they are.

FramedLines also takes an optional function that runs before each update and receives the update's number. The character writes m_bWading before each Update, so this is the natural moment for a test to change a field or a target list in the middle of a motion. When no function is given, the updates run exactly as in the present loops.

With that in place I can time the blow over more settings. The attack row is 600 long, and the wind-up is the first 300 of it. At attack time 0 after a Stop the speed is 1, so updates of 100 ms reach 300 on the third one. Updates of 33 ms have reached only 297 after nine, so the blow falls on the tenth. One update of 300 ms is enough by itself.

The attack time scales the speed. For 900 ms the speed is 600/900, so after four updates of 100 ms the motion has covered about 266 of the 300, and after five about 333, which gives the fifth update. For 300 ms the speed is 2 and the second update reaches 400. For 1200 ms the speed is one half and the sixth update reaches exactly 300. I avoid cases that sit on a boundary with an inexact speed, such as 900 ms in steps of 50 ms, because truncation would then decide the result and the case would be testing rounding instead of the blow.

I run the same table for close and ranged blows. Both should fall on the update that ends the wind-up, since a ranged blow is the same blow flying as an effect. The update on which the effect flies is an expectation that no present check confirms, so it deserves attention when the tests are run. A close blow empties the target list while a ranged one leaves its target listed, so the test checks the list size after each case and calls ClearTargets before the next one.

The target list can also change while the wind-up plays, for example when a creature goes away. FireTargets is documented to land the pending hit of every listed target in ascending id order, so what counts is the list at the moment of the blow. The new test starts an attack with targets 3 and 7, and before the second update removes 7 and adds 9. The third update must hit 3 and then 9, and 7 must not appear at all.

For footsteps, the present cases set m_bWading once before the walk and keep it for all twelve updates. An implementation that chose the sound when the walk began would pass both of them. The new test wades only during updates 5 to 8. The steps fall on updates 3, 7 and 11, so the sounds must be step.wav, then etc_nul_0012.wav, then step.wav again. The switch falls between steps, so the test does not depend on how a change on the very update of a step is treated.

None of the existing checks becomes weaker. The close blow still needs the same four lines in the same order, now all with the prefix 3. The target test that expects no blow still makes five updates and expects an empty result. In the footstep test, each line must still match its full text, and the walk with a mount linked must still give no sound. The ranged test keeps its m_log.Clear(), because it later counts the SetDamage line once the hits are flushed.

The only new dependency is the standard algorithm header, for std::any_of in the filter. FramedLines matches a text anywhere in a line, as Hits() does. For the footsteps this is slightly broader than the present check for lines that begin with sound.Play(, so it can only catch more. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The character's action state machine on the standard tables: speeds, orders while moving, the skill's
 // repeats, the return to peace, the mounted sets, the blow landing on its targets, played actions, the
 // forwards to the mount's action, footsteps, and bad input logged with the bound motion kept.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -64,12 +65,26 @@
         ASSERT_EQ(m_pAction->m_wState, ACTION_MOVE);
         ASSERT_EQ(m_pAction->GetPhase(), PHASE_LOOP);
     }
-    std::vector<std::string> Hits() const {
-        std::vector<std::string> hits;
-        for (const std::string& line : m_log.Lines())
-            if (line.find("Damage(") != std::string::npos || line.find("PlayEffect(") != std::string::npos)
-                hits.push_back(line);
-        return hits;
+    // Makes that many updates of elapsed ms, before(frame) called ahead of each; the lines they wrote that
+    // contain one of the texts, in order, each after the number of its update: "3 t3.SetDamage(30,1)".
+    std::vector<std::string> FramedLines(int updates, DWORD elapsed, const std::vector<std::string>& texts,
+                                         const std::function<void(int)>& before = {}) {
+        std::vector<std::string> framed;
+        for (int frame = 1; frame <= updates; ++frame) {
+            if (before) before(frame);
+            const size_t mark = m_log.Size();
+            m_pAction->Update(elapsed);
+            for (const std::string& line : m_log.Since(mark))
+                if (std::any_of(texts.begin(), texts.end(),
+                                [&](const std::string& text) { return line.find(text) != std::string::npos; }))
+                    framed.push_back(std::to_string(frame) + " " + line);
+        }
+        return framed;
+    }
+    // The hits shown and the effects played during the updates.
+    std::vector<std::string> BlowLines(int updates, DWORD elapsed = 100,
+                                       const std::function<void(int)>& before = {}) {
+        return FramedLines(updates, elapsed, {"Damage(", "PlayEffect("}, before);
     }
 
     LengthModel m_model;
@@ -146,6 +161,52 @@
         Action().Attack();
         EXPECT_EQ(UpdateUntil(100, [&] { return Action().GetPhase() == PHASE_LOOP; }), blowFrame) << attackTime;
     }
+}
+
+// The row is 600 long, 300 of it the wind-up: the blow falls on the update that ends the wind-up, whatever
+// the attack time and the length of an update, and a ranged blow flies when a close one would land.
+TEST_F(CharacterActionTest, CloseAndRangedBlowsFallOnTheUpdateThatEndsTheWindUp) {
+    struct Case {
+        DWORD attackTime, elapsed;
+        int blowFrame;
+    };
+    const Case cases[] = {{0, 100, 3}, {0, 33, 10}, {0, 300, 1}, {300, 100, 2}, {900, 100, 5}, {1200, 100, 6}};
+    Target t3(3, 30, 1);
+    for (const bool ranged : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE((ranged ? "ranged, " : "close, ") + std::to_string(c.attackTime) + " ms in updates of " +
+                         std::to_string(c.elapsed));
+            Action().Stop();
+            Action().ClearTargets();  // a ranged blow leaves its targets listed
+            Action().AddTarget(&t3.creature);
+            Action().m_bRanged = ranged ? 1 : 0;
+            Action().m_dwAttackTime = c.attackTime;
+            Action().Attack();
+            const std::string frame = std::to_string(c.blowFrame) + " ";
+            std::vector<std::string> expected;
+            if (ranged)
+                expected = {frame + "world.PlayEffect(" + DEFAULT_EFFECT + ",ptr,ptr,1)"};
+            else
+                expected = {frame + "t3.SetDamage(30,1)", frame + "t3.ShowDamage(0,0)"};
+            EXPECT_EQ(BlowLines(12, c.elapsed), expected);
+            EXPECT_EQ(Action().GetTargets().size(), ranged ? 1u : 0u);
+        }
+}
+
+TEST_F(CharacterActionTest, TheBlowLandsOnTheTargetsListedWhenTheWindUpEnds) {
+    Target t3(3, 30, 1), t7(7, 45, 0), t9(9, 8, 0);
+    Action().AddTarget(&t3.creature);
+    Action().AddTarget(&t7.creature);
+    Action().Attack();
+    const auto change = [&](int frame) {
+        if (frame != 2) return;  // in the middle of the wind-up
+        Action().RemoveTarget(&t7.creature);
+        Action().AddTarget(&t9.creature);
+    };
+    EXPECT_EQ(BlowLines(12, 100, change),
+              (std::vector<std::string>{"3 t3.SetDamage(30,1)", "3 t3.ShowDamage(0,0)", "3 t9.SetDamage(8,0)",
+                                        "3 t9.ShowDamage(0,0)"}));
+    EXPECT_TRUE(Action().GetTargets().empty());
 }
 
 // Damaged data: the sword's set (weapon index 2) has attack and skill rows without any motion. Each such
@@ -377,16 +438,9 @@
     ASSERT_EQ(Action().GetTargets().size(), 2u);
     Action().Attack();
     m_log.Clear();
-    std::vector<int> frames;
-    for (int frame = 1; frame <= 12; ++frame) {
-        const size_t mark = m_log.Size();
-        Action().Update(100);
-        for (const std::string& line : m_log.Since(mark))
-            if (line.find("Damage(") != std::string::npos) frames.push_back(frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{3, 3, 3, 3}));  // the wind-up is 300 long
-    EXPECT_EQ(Hits(), (std::vector<std::string>{"t3.SetDamage(30,1)", "t3.ShowDamage(0,0)", "t7.SetDamage(45,0)",
-                                                "t7.ShowDamage(0,0)"}));
+    // The wind-up is 300 long.
+    EXPECT_EQ(BlowLines(12), (std::vector<std::string>{"3 t3.SetDamage(30,1)", "3 t3.ShowDamage(0,0)",
+                                                       "3 t7.SetDamage(45,0)", "3 t7.ShowDamage(0,0)"}));
     EXPECT_TRUE(Action().GetTargets().empty());
     EXPECT_EQ(Action().m_wState, ACTION_ATTACK);
     EXPECT_EQ(Action().m_bFinished, 1);
@@ -398,8 +452,7 @@
     Action().m_bRanged = 1;
     Action().Attack();
     m_log.Clear();
-    for (int frame = 1; frame <= 12; ++frame) Action().Update(100);
-    EXPECT_EQ(Hits(), (std::vector<std::string>{"world.PlayEffect(" + DEFAULT_EFFECT + ",ptr,ptr,1)"}));
+    EXPECT_EQ(BlowLines(12), (std::vector<std::string>{"3 world.PlayEffect(" + DEFAULT_EFFECT + ",ptr,ptr,1)"}));
     EXPECT_EQ(Action().m_bFinished, 1);
     EXPECT_EQ(Action().GetTargets().size(), 1u);
     // The character's FlushHits when the missile arrives.
@@ -425,8 +478,7 @@
     Action().m_bRanged = 1;
     Action().Attack();
     m_log.Clear();
-    for (int frame = 1; frame <= 5; ++frame) Action().Update(100);
-    EXPECT_EQ(Hits(), std::vector<std::string>{});
+    EXPECT_EQ(BlowLines(5), std::vector<std::string>{});
 }
 
 TEST_F(CharacterActionTest, APlayedActionRunsTwoAndAHalfSecondsAndCannotBeInterruptedByAnother) {
@@ -592,20 +644,23 @@
         Action().m_pVehicleAction = c.riding ? &mount : nullptr;
         m_log.Clear();
         StartMoving();
-        std::vector<int> steps;
-        for (int frame = 1; frame <= 12; ++frame) {
-            const size_t mark = m_log.Size();
-            Action().Update(100);
-            for (const std::string& line : m_log.Since(mark))
-                if (line.rfind("sound.Play(", 0) == 0) {
-                    EXPECT_EQ(line, std::string("sound.Play(") + c.sound + ",1,30)");
-                    steps.push_back(frame);
-                }
-        }
         // The loop (400 long) starts stepping once it has played, then every 400 ms.
-        EXPECT_EQ(steps, c.riding ? std::vector<int>{} : (std::vector<int>{3, 7, 11})) << c.wading << c.riding;
+        const std::string sound = std::string(" sound.Play(") + c.sound + ",1,30)";
+        std::vector<std::string> steps;
+        if (!c.riding) steps = {"3" + sound, "7" + sound, "11" + sound};
+        EXPECT_EQ(FramedLines(12, 100, {"sound.Play("}), steps) << c.wading << c.riding;
         Action().m_pVehicleAction = nullptr;
     }
+}
+
+// The character writes m_bWading before each update: a walk through a ford changes its sound on the way in
+// and on the way out, and keeps its pace.
+TEST_F(CharacterActionTest, EachFootstepSoundsByTheGroundOfItsOwnUpdate) {
+    StartMoving();
+    const auto ford = [&](int frame) { Action().m_bWading = frame >= 5 && frame <= 8 ? 1 : 0; };
+    EXPECT_EQ(FramedLines(12, 100, {"sound.Play("}, ford),
+              (std::vector<std::string>{"3 sound.Play(step.wav,1,30)", "7 sound.Play(etc_nul_0012.wav,1,30)",
+                                        "11 sound.Play(step.wav,1,30)"}));
 }
 
 TEST_F(CharacterActionTest, MissingSetsModelsAndMotionsAreLoggedAndTheBoundMotionKept) {
